The desktop subtitle line can be dragged to a place where later sentences cannot be seen or clicked. If a long sentence is grabbed near one end and pulled to the screen's edge, a shorter one that follows is centred beyond it. The line is also left behind when its monitor is unplugged, and restoring the defaults resets only its look.

Dragging should keep the line within reach. It should come back onto a display when the monitors change or when it is switched on, and restoring the defaults should also return it to its opening position.

OnMotion moves the window to the pointer's screen position minus dragOffset_, and no limit applies to the result. At first sight that is harmless, because the pointer is always on a screen and the pixel it grabbed travels with it. So the sentence being dragged always has at least that pixel in view, and the trouble only starts with the next sentence.

The window is normally as wide as the work area, since CreateWithClass takes work.width when no width is given, and each text is centred in the client area. The place where a short sentence appears therefore depends on the window's centre and not on the pixel that was grabbed. As only the drawn pixels take the mouse, a sentence that lies wholly off the screen leaves nothing to drag and nothing to right-click.

Take a display of 1920 by 1080 with no panel. The window opens at x 0 and y 780, 1920 wide and 300 high. A sentence 1600 pixels wide covers x 160 to 1760. The user grabs it at x 200 and drags to x 1900, so the present line moves the window to x 1700, which puts its centre at 2660. A following sentence 400 pixels wide then runs from 2460 to 2860, entirely beyond the right edge at 1920.

The rule that fits this is to keep the window's centre on a display, a little inside its edge. I choose 40 pixels as the inset. In the example the centre may go no further right than 1880, so x stops at 920, and the short sentence runs from 1680 to 2080. Its left 240 pixels remain on the screen, which is enough to take hold of it again.

I considered limiting the move by the rectangle of the text drawn now, because that is what the user sees. It would not help, since the long sentence in the example already satisfies such a limit while the next one does not. Keeping the whole window on the display is the other extreme: a window as wide as the display could then not move sideways at all. The centre is the one point that every sentence shares, and limiting it still leaves a lot of freedom.

The inset needs care for small windows, because CreateWithClass accepts any size. A window 60 pixels high at the bottom of a 1080-pixel display has its centre only 30 pixels from the edge, so a fixed inset of 40 would push it up by 10 although it is completely visible. I therefore take the smaller of 40 and half the window's size on each axis. For that window the highest allowed y is 1080 minus 30 minus 30, which is 1020, exactly where it stands. A window that lies wholly on one display is never moved by the rule.

With several monitors the question is which display the centre has to stay on. Using the one under the pointer looks natural, but a wide line grabbed near its right end would then jump by hundreds of pixels as soon as the pointer crossed the border. I use the display nearest to the centre, at distance 0 when the centre lies on it. The line then changes display when its centre crosses. With two such displays side by side, the centre steps from 1880 to 1960 at the border, a jump of 80 pixels that I accept.

The limit uses a monitor's full geometry and not its work area. The line may be wanted low over a full-screen film, where a panel's strip is free, and today it can be dragged there. The opening position is different: it uses the client area of display 0, and I keep that formula unchanged. It only moves into a helper, so that opening the window and restoring the defaults cannot drift apart.

A monitor that disappears gives the same dead end without any drag. Suppose two 1920-pixel displays stand side by side, the line fills the right one at x 1920, and that monitor is unplugged. Unless the window manager steps in, nothing in the present code moves the window, and it stays to the right of everything visible. GdkScreen emits monitors-changed in this case, and also when a resolution changes. A handler that applies the same rule brings x from 1920 to 920.

For the nearest display I ask GDK directly and not wxDisplay. The handler runs at the very moment the set of monitors changes, and wxDisplay may keep objects for displays it has already seen, which I would have to check for each wxWidgets version. GDK's monitor list is the source that the signal describes. If it is momentarily empty, the area is empty too, and the position is returned unchanged so that nothing is computed from a zero-sized display.

The screen outlives the window, so the handler has to be disconnected when the window is destroyed; otherwise a later monitor change would call it with a dangling pointer. The destructor removes every handler on the screen that carries this object as its data. The existing "event" handler does not need this, because it is connected to the window's own widget. An object whose window was never created has nothing connected, and the call then matches nothing.

ShowOnDesktop applies the rule as well, before the window is shown, so that the line does not appear in one place and then hop to another. This covers a window manager that has moved the line by its own means, where OnMotion takes no part. Switching the line on then makes it reachable again, while a line that is already within the limits gets the position it has. Hiding it does not touch the position.

OnRestoreDefaults resets the look, the colour and the font size but leaves the window where it is. After a drag there is no exact way back to the centred opening position, so the command now moves the window there as well. This is a visible difference for anyone who had placed the line by hand, but it is what the command's name promises. The look can be used before Create, so the move happens only when a native window exists. It comes before Draw, so the new text is painted in its final place.

A test should send a drag far past each edge and check that the centre ends 40 pixels inside it, which for the example means x 920 on the right and x -920 on the left. It should check that a moderate drag still follows the pointer exactly and that a 60-pixel-high window on the bottom edge is not shifted by ShowOnDesktop. It should also move the window off the display and confirm that ShowOnDesktop brings it back, and that OnRestoreDefaults returns it to its opening position. Unplugging a monitor is hard to reproduce in a test, but emitting monitors-changed on the default screen after such a move exercises the same handler.

@@ -23,6 +23,69 @@
 const wchar_t* const kLyricsFace = L"\u5fae\u8f6f\u96c5\u9ed1";  // 微软雅黑
 const ArgbColor kBlack(255, 0, 0, 0);
 const ArgbColor kOrange(255, 255, 128, 0);
+
+// Every sentence is centred in the window, whatever its length: with the window's centre at least
+// this many pixels inside a display, a part of the next sentence can be seen and clicked too.
+const int kCentreInset = 40;
+
+// Where the window opens: centred on the bottom edge of the first display's work area.
+wxPoint HomePosition(const wxSize& size) {
+    const wxRect work = wxDisplay(0u).GetClientArea();
+    return wxPoint(work.x + (work.width - size.x) / 2, work.y + work.height - size.y);
+}
+
+// How far `value` lies outside the `length` pixels from `start` on; 0 inside them.
+int DistanceToSpan(int value, int start, int length) {
+    if (value < start) return start - value;
+    if (value >= start + length) return value - (start + length - 1);
+    return 0;
+}
+
+// The monitor that holds the point, else the nearest one; empty when there is no monitor. GDK is
+// asked itself: its list is up to date when it reports a change of the monitors.
+wxRect NearestMonitorArea(const wxPoint& point) {
+    wxRect nearest;
+    int64_t shortest = -1;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; i++) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) continue;
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        const int64_t dx = DistanceToSpan(point.x, area.x, area.width);
+        const int64_t dy = DistanceToSpan(point.y, area.y, area.height);
+        const int64_t distance = dx * dx + dy * dy;
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        nearest = wxRect(area.x, area.y, area.width, area.height);
+    }
+    return nearest;
+}
+
+// One coordinate of the window, changed as little as brings its centre inside the area. The inset
+// is at most half the window's size: a window wholly inside the area stays where it is.
+int KeepCentreInside(int start, int size, int areaStart, int areaSize) {
+    const int half = size / 2;
+    const int inset = wxMin(kCentreInset, half);
+    const int lowest = areaStart + inset - half;
+    const int highest = areaStart + areaSize - inset - half;
+    return wxMax(lowest, wxMin(start, highest));
+}
+
+// The position nearest to `position` at which the line stays within reach of the mouse.
+wxPoint KeepOnDisplay(const wxPoint& position, const wxSize& size) {
+    const wxRect area = NearestMonitorArea(wxPoint(position.x + size.x / 2, position.y + size.y / 2));
+    if (area.IsEmpty()) return position;
+    return wxPoint(KeepCentreInside(position.x, size.x, area.x, area.width),
+                   KeepCentreInside(position.y, size.y, area.y, area.height));
+}
+
+void BringOntoDisplay(wxWindow* line) {
+    if (line->GetHandle()) line->Move(KeepOnDisplay(line->GetPosition(), line->GetSize()));
+}
+
+void OnMonitorsChanged(GdkScreen*, gpointer line) { BringOntoDisplay(static_cast<CLyricsWindow*>(line)); }
 }  // namespace
 
 CLyricsWindow::CLyricsWindow() {
@@ -32,6 +95,9 @@
 }
 
 CLyricsWindow::~CLyricsWindow() {
+    // The screen outlives the window.
+    GdkScreen* screen = gdk_screen_get_default();
+    if (screen) g_signal_handlers_disconnect_by_data(screen, this);
     if (surface_) cairo_surface_destroy(surface_);
 }
 
@@ -48,13 +114,12 @@
     wxRect work = wxDisplay(0u).GetClientArea();
     if (width < 0) width = work.width;
     if (height < 0) height = 300;
-    int x = work.x + (work.width - width) / 2;
-    int y = work.y + work.height - height;
+    const wxSize size(width, height);
     // Per-pixel alpha needs a compositor; the window's visual is chosen when it is created.
     GdkScreen* screen = gdk_screen_get_default();
     transparent_ = screen && gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
     SetBackgroundStyle(transparent_ ? wxBG_STYLE_TRANSPARENT : wxBG_STYLE_PAINT);
-    if (!wxFrame::Create(owner, wxID_ANY, wxEmptyString, wxPoint(x, y), wxSize(width, height),
+    if (!wxFrame::Create(owner, wxID_ANY, wxEmptyString, HomePosition(size), size,
                          wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR))
         return FALSE;
     Bind(wxEVT_PAINT, &CLyricsWindow::OnPaint, this);
@@ -84,6 +149,8 @@
     gtk_window_set_focus_on_map(GTK_WINDOW(GetHandle()), FALSE);
     // Before wxWidgets' own key handler, which takes every key of a top-level window.
     g_signal_connect(GetHandle(), "event", G_CALLBACK(&CLyricsWindow::OnGtkEvent), this);
+    // A monitor unplugged or set to a smaller size does not leave the line outside the others.
+    if (screen) g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
     // Visible from the start, yet nothing shows until a text is drawn.
     GetClientSize(&clientWidth_, &clientHeight_);
     Show(true);
@@ -262,7 +329,9 @@
 
 void CLyricsWindow::OnMotion(wxMouseEvent& e) {
     SetCursor(wxCursor(wxCURSOR_HAND));
-    if (dragging_ && e.LeftIsDown()) Move(ClientToScreen(e.GetPosition()) - dragOffset_);
+    // The grabbed pixel is always on a screen, but the next sentence may be shorter than this one.
+    if (dragging_ && e.LeftIsDown())
+        Move(KeepOnDisplay(ClientToScreen(e.GetPosition()) - dragOffset_, GetSize()));
 }
 
 void CLyricsWindow::OnCaptureLost(wxMouseCaptureLostEvent&) { dragging_ = false; }
@@ -286,6 +355,8 @@
     SetDefaultLook();
     theApp.lyricsColor = RGB(210, 105, 30);
     theApp.lyricsFontSize = 50;
+    // The place is a default too: a line dragged away goes back to where it opened.
+    if (GetHandle()) Move(HomePosition(GetSize()));
     Draw();
     theApp.commandMailbox = "UpdateLyricsUI:";
 }
@@ -324,6 +395,8 @@
 }
 
 void CLyricsWindow::ShowOnDesktop(bool show) {
+    // Moved before it shows, so that it does not appear in one place and jump to another.
+    if (show) BringOntoDisplay(this);
     ShowWindow(this, show);
     if (!show) return;
     GdkWindow* window = GetHandle() ? gtk_widget_get_window(GetHandle()) : nullptr;
